The surface spectrum picture test draws one 128 by 128 surface with the cross-hair in one fixed cell. A magnifier that always showed that cell, or a spectrum bitmap that came out right only at that size, would still pass.

Please check the surface bitmap and the magnifier for several cross-hair cells and for a smaller surface, in linear and in decibels, and again after switching back to linear. Also show that the magnifier tells a strong cell from a weak one. The existing checks and the names of the present pictures must stay, and a failure should say which surface and scale it concerns.

The fixture's Surface() adds one surface of 128 by 128 points, made of two cosine waves, and puts the cross-hair in one cell. The surface picture test then draws that frame twice, once in linear and once in decibels. Everything it says about the magnifier therefore rests on a single position in a single bitmap size.

That position is column 64 + 6 and row 64 - 3. The present expression for the column is (64 + 6 + 0.5) * 1000 / 128, which is about 550.8 and is cut to 550. The test turns it back with 128 * 550 / 1000, which gives 70. The row gives 480 per mille, which comes back as row 61, and the bitmap is read at 127 - 61 = 66. These numbers are right, but a magnifier that always showed cell (70, 61) would pass just as well as one that follows the cross-hair.

The size is just as fixed. The constant 128 appears in the helper and again, together with 127, where the test finds the pixel under the cross-hair. If some code in the frame only worked for 128 points, nothing here would notice. A second size needs these constants to come from the surface that the test has chosen.

I turn the surface picture test into a parameterised one. A small table holds a name, a size, a column and a row for each case, and Surface() takes one such case. I could put a loop over the cases inside the existing test instead, but the first fatal assertion would then end the run for the cases after it. With parameters, each case gets its own frame and its own result, and the body of the test stays mostly where it is.

Surface() keeps the present surface and position as its default argument. The printed cross-hair test calls it without an argument, so it goes on with the same 128 points and the same 550 and 480 per mille. I leave its own checks alone, because this work is about the bitmap and the magnifier on the screen picture.

The first case of the table is the present one. Two more put the cross-hair where waves probably have their lines: at the cell opposite the first one across the centre, and in the centre column 17 rows above the centre, because the second wave varies with j only. A fourth stands away from both waves. The expected colour is always read from the frame's own bitmap, so the checks do not depend on my being right about where each line falls.

The fifth case is a surface of 64 by 64 points with the cross-hair in column 38 and row 29. The column becomes 601 per mille, and 64 * 601 / 1000 gives 38 again. The row becomes 460 per mille, which comes back as 29, so the bitmap is read at 63 - 29 = 34. With the present constants the same 601 per mille would give column 76, which lies outside a bitmap 64 pixels wide, so the arithmetic has to use the size of the case.

Cutting to whole per mille could be a trap, because it moves the position slightly to the left or upwards. The middle of the cell is what gets converted, and at 128 cells half a cell is almost 4 per mille, so losing less than one per mille cannot reach the neighbouring cell. I still assert that the position read from the frame gives back the column and row of the case, and that the bitmap has the size of the case. A mistake in the table then shows up as such and not as a wrong colour.

I keep both sizes at powers of two. The reference image is cropped with zero margins, and that is only right when the transform has no padding. A size such as 100 would need the real crop margins and would be a different test, so the table's comment states the condition.

The scale loop now goes linear, decibels, linear. Today it ends in decibels, so nothing checks that the linear image returns after the logarithmic one. The reference is rebuilt on each pass from the frame's transform, so the third pass needs no new expected values. It saves the linear picture a second time under the same name, which does no harm.

The table alone still leaves one doubt: several cells could happen to have the same colour, and a magnifier that stands still would then pass those cases. A separate test removes that doubt. It searches the middle of the linear bitmap for the cell with the lowest palette entry and the cell with the highest one, asserts that their colours differ, and then draws a frame with the cross-hair in each. The centre of the magnifier must have the matching colour both times. Finding the cells in the bitmap means the test makes no assumption about which way the rows of the transform run.

That search covers cells 32 to 95 in both directions. The waves lie at most 17 cells from the centre, so their lines should fall inside this range. It also keeps the cross-hair away from the edge of the image, where the magnifier may have to treat cells beyond the bitmap specially. What it should show there still has to be checked, so I do not write an expectation for it.

The inset rectangle is now needed by two tests, so I move its computation into a function beside kFrame. The values are unchanged, at 70 and 10 pixels from the right and bottom edges of the frame. The picture names are built from the name of the case. The case called surface gives spectrum_surface_linear.png and spectrum_surface_db.png as before, and the other cases get names of their own. A scoped trace names the scale in a failure message, and the test's name carries the case.

What someone running the tests will notice is that the surface test's full name changes: it belongs to a parameterised suite and ends with the case name. A filter that uses the old full name would have to follow, and whether the build has such a filter still has to be checked. I also give the case a stream operator, because gtest otherwise prints an unknown structure as raw bytes. Here those bytes would include a pointer, which tells the reader nothing.

@@ -1,8 +1,11 @@
 // The two frequency frames drawn at 96 dpi (pictures beside the test binary), the surface spectrum
-// checked pixel for pixel, and its cross-hair as a printer gets it.
+// checked pixel for pixel, its magnifier for several cells under the cross-hair, and its cross-hair as
+// a printer gets it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "Axis.h"
 #include "DIB.h"
@@ -37,33 +40,78 @@
   return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Where the surface frame draws its magnifier: 60 by 60 pixels in the frame's lower right corner.
+CRect MagnifierRect() {
+  return CRect(kFrame.right - 70, kFrame.bottom - 70, kFrame.right - 10, kFrame.bottom - 10);
+}
+
+// A surface to take the spectrum of, and the cell of the spectrum its cross-hair stands in, with
+// columns from the left and rows from the top. The name goes into the names of the test and of its
+// pictures.
+struct SurfaceCase {
+  const char* name;
+  int size;  // points along each side; a power of two, so that the transform has no padding
+  int column, row;
+};
+
+// Without this gtest prints the structure as raw bytes, a pointer among them.
+std::ostream& operator<<(std::ostream& os, const SurfaceCase& c) {
+  return os << c.name << ", " << c.size << " points, cell (" << c.column << ", " << c.row << ")";
+}
+
+// The case of the tests that look at one surface only.
+constexpr SurfaceCase kOffCentre = {"surface", 128, 64 + 6, 64 - 3};
+
+constexpr SurfaceCase kSurfaceCases[] = {
+    kOffCentre,
+    // The cell opposite the first one across the centre.
+    {"surface_opposite", 128, 64 - 6, 64 + 3},
+    // The second wave varies with j only, hence the centre column.
+    {"surface_second_wave", 128, 64, 64 - 17},
+    // Away from both waves.
+    {"surface_away", 128, 30, 40},
+    {"surface_small", 64, 32 + 6, 32 - 3},
+};
+
+// The frame keeps its cross-hair per mille of the image. The middle of the cell is converted, so
+// cutting to a whole number cannot fall back into the cell before.
+int PerMilleOfCell(int cell, int size) { return static_cast<int>((cell + 0.5) * 1000 / size); }
+
 }  // namespace
 
 class SpectrumPicturesTest : public FrequencyTest {
  protected:
-  std::unique_ptr<CSpectrumReserve> Surface() {
-    AddSurface(128, 128, [](int i, int j) {
-      return 1500 * std::cos(2 * kPi * (6.0 * i / 128 - 3.0 * j / 128)) + 700 * std::cos(2 * kPi * 17.0 * j / 128);
+  // A frame on a new surface of the case's size, made of two waves, its cross-hair in the case's cell.
+  std::unique_ptr<CSpectrumReserve> Surface(const SurfaceCase& c = kOffCentre) {
+    AddSurface(c.size, c.size, [n = c.size](int i, int j) {
+      return 1500 * std::cos(2 * kPi * (6.0 * i / n - 3.0 * j / n)) + 700 * std::cos(2 * kPi * 17.0 * j / n);
     });
     auto f = NewFrame<CSpectrumReserve>(LastPosition(), kFrame);
-    f->m_nPendingCursorX = static_cast<int>((64 + 6 + 0.5) * 1000 / 128);
-    f->m_nPendingCursorY = static_cast<int>((64 - 3 + 0.5) * 1000 / 128);
+    f->m_nPendingCursorX = PerMilleOfCell(c.column, c.size);
+    f->m_nPendingCursorY = PerMilleOfCell(c.row, c.size);
     f->ComputeResults();
     return f;
   }
 };
 
-TEST_F(SpectrumPicturesTest, SurfaceSpectrumLinearAndDecibels) {
-  auto f = Surface();
+// Runs once for each entry of kSurfaceCases, each time on a frame of its own.
+class SurfacePicturesTest : public SpectrumPicturesTest, public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(SurfacePicturesTest, SurfaceSpectrumLinearAndDecibels) {
+  const SurfaceCase& c = GetParam();
+  auto f = Surface(c);
   TMainWindowPresent main;
-  for (BOOL log : {FALSE, TRUE}) {
+  // Linear comes again at the end: the decibels must leave nothing behind in the image.
+  for (BOOL log : {FALSE, TRUE, FALSE}) {
+    SCOPED_TRACE(log ? "decibels" : "linear");
     f->OnCommand(log ? ID_SPECTRUM_LOG : ID_SPECTRUM_LINEAR);
     // The bitmap is the amplitude image of the transform, cropped, rendered with the frame's settings.
     std::unique_ptr<CKXMatrix16> full;
     // The reference starts from the frame's own transform and work matrix, so a difference points
     // at the scaling, cropping or rendering and not at the transform.
     ASSERT_TRUE(BuildAmplitudeSpectrumMatrix16(f->m_pTransform.get(), full, f->m_pWorkMatrix.get(), log, CurrentComputationContext()));
-    // 128 is a power of two, so the transform has no padding and the crop margins are zero.
+    // The case's size is a power of two, so the transform has no padding and the crop margins are
+    // zero.
     std::unique_ptr<CKXMatrix16> image = CropMatrix16(full.get(), 0, 0, 0, 0);
     CZAxisDisplayPrefs prefs;
     InitZAxisDisplayPrefs(image.get(), prefs);
@@ -80,14 +128,20 @@
           << "row " << y;
     Picture p(460, 420);
     f->DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
-    p.Save(log ? "spectrum_surface_db.png" : "spectrum_surface_linear.png");
+    p.Save(std::string("spectrum_") + c.name + (log ? "_db.png" : "_linear.png"));
     // The magnifier: its centre cell is the bitmap's pixel under the cross-hair, four ticks outside
     // it and a black frame around it.
-    const CRect inset(kFrame.right - 70, kFrame.bottom - 70, kFrame.right - 10, kFrame.bottom - 10);
+    const CRect inset = MagnifierRect();
+    // The position must lead back to the case's cell, in a bitmap of the case's size, before a
+    // pixel is read there.
+    ASSERT_EQ(c.size, f->m_pImageCache->Width());
+    ASSERT_EQ(c.size, f->m_pImageCache->Height());
+    const int xc = c.size * f->m_nPendingCursorX / 1000, yc = c.size * f->m_nPendingCursorY / 1000;
+    ASSERT_EQ(c.column, xc);
+    ASSERT_EQ(c.row, yc);
     // The cross-hair counts rows from the top and the bitmap's addresses from the bottom, hence
-    // the flip: 480 gives row 61, read at 127 - 61 = 66.
-    const int xc = 128 * f->m_nPendingCursorX / 1000, yc = 128 * f->m_nPendingCursorY / 1000;
-    const BYTE under = *f->m_pImageCache->GetPixelAddress(xc, 127 - yc);
+    // the flip: with 128 rows, 480 gives row 61, read at 127 - 61 = 66.
+    const BYTE under = *f->m_pImageCache->GetPixelAddress(xc, c.size - 1 - yc);
     EXPECT_EQ(PaletteColour(*f, under), p.At(inset.CenterPoint().x, inset.CenterPoint().y));
     // The inset spans 380 to 440 by 340 to 400, so its centre is (410, 370) and the ticks are
     // looked for 3 pixels beyond each side, the upper one at (410, 337).
@@ -99,6 +153,40 @@
     // inset, and the background is white again two pixels further out.
     EXPECT_EQ(RGB(0, 0, 0), p.At(inset.left - 1, inset.top + 20));
     EXPECT_EQ(RGB(255, 255, 255), p.At(inset.left - 3, inset.top + 20));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SurfacePicturesTest, ::testing::ValuesIn(kSurfaceCases),
+                         [](const ::testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
+
+// Two cells of different colours, so a magnifier that stands still fails on one of them.
+TEST_F(SpectrumPicturesTest, MagnifierTellsStrongCellFromWeak) {
+  TMainWindowPresent main;
+  auto source = Surface();
+  source->OnCommand(ID_SPECTRUM_LINEAR);
+  ASSERT_TRUE(source->m_pImageCache);
+  const int n = kOffCentre.size;
+  auto entry = [&](const SurfaceCase& c) {
+    return *source->m_pImageCache->GetPixelAddress(c.column, n - 1 - c.row);
+  };
+  // The cells with the lowest and the highest palette entry, looked for in the middle half of the
+  // image: the waves lie at most 17 cells from the centre, and the image's edges stay out of the
+  // magnifier.
+  SurfaceCase weak = kOffCentre, strong = kOffCentre;
+  for (int row = n / 4; row < 3 * n / 4; ++row)
+    for (int column = n / 4; column < 3 * n / 4; ++column) {
+      const SurfaceCase here = {kOffCentre.name, n, column, row};
+      if (entry(here) < entry(weak)) weak = here;
+      if (entry(here) > entry(strong)) strong = here;
+    }
+  ASSERT_NE(PaletteColour(*source, entry(weak)), PaletteColour(*source, entry(strong)));
+  const CPoint centre = MagnifierRect().CenterPoint();
+  for (const SurfaceCase& c : {weak, strong}) {
+    auto f = Surface(c);
+    f->OnCommand(ID_SPECTRUM_LINEAR);
+    Picture p(460, 420);
+    f->DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+    EXPECT_EQ(PaletteColour(*source, entry(c)), p.At(centre.x, centre.y)) << c;
   }
 }
 
